In the mosaic transition, the block grid jumps about while the blocks grow and shrink. The block size moves in whole pixels, so the pattern can hold still for several frames and then shift abruptly. The grid is also re-centred for each size, so the middle of the picture is sometimes a block corner and sometimes the inside of a block. The blocks should grow and shrink gradually around a block corner that stays at the middle of the picture. The peak block size, the colour cross-over and the exact first and last frames must stay as they are.

The mosaic effect derives its block size from the progress `t`. `Render` computes `k`, squares it, scales it by `maxBlock_ - 1` and passes the result through `std::lround`, so `block` is a whole number of pixels. `Pixelate` then lays a grid of that size over the picture, averages each block and fills it with the average colour. Two separate decisions in this code make the motion uneven.

The first is the rounding. While `k * k` changes only a little, `block` keeps its value and the grid does not move at all. When the value crosses a half, every block becomes one pixel larger at once, and the boundaries far from the grid's reference point move by as many pixels as there are blocks in between. A slow transition therefore alternates between standing still and jumping.

The second is the placement. The offsets are `ox = (w % block) / 2` and `oy = (h % block) / 2`, which make the cut blocks at both edges alike. However, the number of whole blocks across the picture can be odd or even, and that decides whether the middle of the picture falls on a boundary or inside a block. The parity changes as `block` grows, so the pattern around the middle can shift by half a block from one size to the next.

A width of 1920 shows this. With `block` at 31, the remainder is 29 and `ox` is 14, so two neighbouring boundaries lie at 944 and 975, and the middle at 960 is inside a block. With `block` at 32, the remainder is 0 and there is a boundary at exactly 960. If the middle is always a boundary, size 31 has boundaries at 929, 960 and 991, and size 32 has them at 928, 960 and 992. The blocks next to the middle then grow by one pixel and stay where they are.

Fixing only the placement would be a small change, but the stop-and-go growth would remain. Fixing only the rounding would leave the question of where a grid of fractional size starts. The two belong together: I anchor one boundary at half the length, and I place the i-th boundary on either side at i times a fractional size, rounded to a whole pixel. The boundaries still fall between pixels, so no block needs partly covered pixels and the averaging stays a plain sum and division.

I keep the size as an integer in units of 1/4096 pixel instead of a `double`. Boundaries that are products of a `double` could, through rounding error, end up one pixel further apart than the size rounded up. The packed sums depend on a block being at most 256 pixels high, so I want that limit to hold by integer arithmetic. With `Offset` computed as `(i * size + kUnit / 2) / kUnit`, neighbouring distances differ by the size rounded down or rounded up, and by no other amount. As `maxBlock_` is clamped to 256, the size rounded up is at most 256 too. The product stays far inside an `int` for frames of any realistic width.

Take `maxBlock_` at 32 and `t` at 0.25. Today `k * k` is 0.25, the scaled value 7.75 rounds to 8, and `block` is 9. At `t` 0.26 the scaled value is about 8.38, which also rounds to 8, so the grid is identical. With the fractional size, `t` 0.25 gives 8.75 pixels, which is 35840 units. The first four distances from the middle are 9, 18, 26 and 35, so the widths are 9, 9, 8 and 9. At `t` 0.26 the size is about 9.38 pixels and the second distance is already 19. The grid now moves between these two frames.

The consequence is that the blocks between the two ends of a row no longer share one width. `AverageBlocks` relies on that today: it builds one `TDivider` for `block * rows` pixels and its fast loop runs over exactly `block` columns. I give it two dividers, one for the size rounded down and one for the size rounded up, and the loop picks by the actual width of the block. For a whole size both widths are equal, so the limit of 256 pixels for the fast loop applies as before. A divider costs one division when it is built, so preparing two for each band of rows is cheap, whereas building one per block would add millions of divisions when the blocks are small.

`AverageBlock` needs the same choice for the blocks that do not go through the fast loop. It already compares its pixel count with the full count and otherwise builds its own divider. I let it compare with both prepared counts, which needs a small accessor on `TDivider`, and I make that choice once, ahead of the packed branch and the 64-bit branch. The cut blocks at the ends still build their own divider unless their count happens to match.

The small sizes need care. If fractional sizes applied from just above one pixel, most blocks would be single pixels with a few double ones among them. That would be slow, since the cost grows with the number of blocks, and it would hardly look like a mosaic. So the picture is still copied whole until the size reaches one and a half pixels, which is in practice the point where `lround` gives a `block` of 2 today. From there up to two pixels I use blocks of two pixels, which is also what the rounding gives now. An effect with `maxBlock_` at 2 therefore keeps its present timing.

The ends stay exact. At `t` 0 and `t` 1, `k` is 0 and the size is exactly `kUnit`, so `Render` takes the copying branch and returns the source or the target picture unchanged. At `t` 0.5, `k` is 1 and the size is exactly `maxBlock_` pixels. The calculation of `mix` does not depend on the block size, so the cross-over keeps its timing.

Very small frames have to work too. For a length of 1, half the length is 0, which is already the first boundary, so it must not be entered twice. For a length of 0 the only boundaries are 0 and 0, and the loop over the row bands has to stop before it reads a row. Looping while the current row boundary is less than `h` covers both that case and the normal end, because the last boundary is `h` itself. Where a block is larger than half the picture, there are simply two blocks along that side. A width of 200 at size 150 is split 100 and 100, where today it is 25, 150 and 25.

The look at a given `t` does change, and that is the purpose: boundaries move by up to about half a block near the middle and block widths may differ by one pixel. For an even length the cut blocks at both edges remain equal. For an odd length the half on the right or at the bottom is one pixel longer, so the two halves can differ by that pixel. Callers pass the same frames and progress as before, and the factory is not affected.

A test should check that the frames at `t` 0 and 1 equal the two pictures, and that two flat pictures give a flat frame throughout. It should also use a picture of two colours that meet at half the width and half the height: at any block size before the cross-over begins, no mixed colour may appear, because the middle is always a boundary. A picture of noise compared with a plain average per block would pin down the two dividers, ideally at `t` 0.25 with `maxBlock_` at 32, where both widths occur. Frames of 1 pixel by 1 pixel and of odd sizes complete the set.

@@ -1,5 +1,6 @@
 // Mosaic family: the old picture breaks into ever larger blocks, the blocks change colour to the
-// new picture's, and the new picture's blocks shrink back to pixels.
+// new picture's, and the new picture's blocks shrink back to pixels. The blocks grow and shrink
+// gradually around a block corner that stays at the middle of the picture.
 #include "media/image/PixelOps.h"
 #include "player/picshow/TransitionFamilies.h"
 
@@ -12,25 +13,28 @@
 
 class TMosaic final : public TTransition {
 public:
-    // Blocks stay within 256 pixels, which the two-channel sums in Accumulate rely on.
+    // Blocks stay within 256 pixels, also when a fractional size is rounded up, which the
+    // two-channel sums in AverageBlocks rely on.
     explicit TMosaic(const TTransitionInfo &info) : maxBlock_(std::clamp<int>(info.a, 2, 256)) {}
 
     void Render(const TFrameSet &f, double t) override
     {
-        // Block size: 1 at both ends, maxBlock_ in the middle; the colours cross over while the
-        // blocks are largest.
+        // Block size: 1 at both ends, maxBlock_ in the middle, in units of 1/kUnit pixel; the
+        // colours cross over while the blocks are largest.
         const double k = t < 0.5 ? t * 2 : (1 - t) * 2;
-        const int block = 1 + int(std::lround((maxBlock_ - 1) * k * k));
+        const int size = int(std::lround((1 + (maxBlock_ - 1) * k * k) * kUnit));
         const double fadeFrom = 0.35, fadeTo = 0.65;
         const uint32_t mix =
             t <= fadeFrom ? 0
             : t >= fadeTo ? 256
                           : uint32_t(std::lround((t - fadeFrom) / (fadeTo - fadeFrom) * 256));
-        if (block == 1) {
+        // Below one and a half pixels the picture stays whole. From there up to two pixels the
+        // blocks are two pixels wide: single pixels among them would cost time and show nothing.
+        if (size < kUnit * 3 / 2) {
             std::memcpy(f.out, mix >= 128 ? f.to : f.from, size_t(f.width) * f.height * 4);
             return;
         }
-        Pixelate(f, block, mix);
+        Pixelate(f, std::max(size, 2 * kUnit), mix);
     }
 
 private:
@@ -43,6 +47,7 @@
             : n_(n), multiplier_(n == 0 || n > kMaxCount ? 0 : ((uint64_t(1) << 32) + n - 1) / n)
         {
         }
+        uint32_t Count() const { return uint32_t(n_); }
         uint32_t Average(uint64_t s0, uint64_t s1, uint64_t s2, uint64_t s3) const
         {
             if (n_ == 0)
@@ -62,27 +67,52 @@
         uint64_t multiplier_;
     };
 
+    // Block sizes are counted in 1/kUnit of a pixel, so that a size can change by less than a
+    // pixel from one frame to the next. Integers keep the limits on the block widths exact.
+    static constexpr int kUnit = 4096;
+
+    // Distance in whole pixels from the middle to the i-th boundary on either side. Neighbouring
+    // distances differ by size rounded down or up to whole pixels, never by anything else.
+    static int Offset(int i, int size) { return (i * size + kUnit / 2) / kUnit; }
+
+    // Fills edges with the block boundaries along length pixels, in ascending order: both ends,
+    // the middle, and the boundaries counted from the middle outwards. The middle is a boundary
+    // at every size, so the grid does not shift while the blocks grow, and the cut blocks at the
+    // ends are alike (for an odd length, as nearly as its two halves are).
+    static void PlaceEdges(int length, int size, std::vector<int> &edges)
+    {
+        const int middle = length / 2;
+        int before = 0;
+        while (Offset(before + 1, size) < middle)
+            ++before;
+        edges.clear();
+        edges.push_back(0);
+        for (int i = before; i > 0; --i)
+            edges.push_back(middle - Offset(i, size));
+        if (middle > 0)
+            edges.push_back(middle);
+        for (int i = 1; middle + Offset(i, size) < length; ++i)
+            edges.push_back(middle + Offset(i, size));
+        edges.push_back(length);
+    }
+
     // Each block gets the average of its pixels, mixed between the two pictures by mix (0..256).
-    // The grid is centred so that the cut blocks at the edges are alike on both sides.
-    void Pixelate(const TFrameSet &f, int block, uint32_t mix)
+    // size is the block edge in units of 1/kUnit pixel.
+    void Pixelate(const TFrameSet &f, int size, uint32_t mix)
     {
         const int w = f.width, h = f.height;
-        const int ox = (w % block) / 2, oy = (h % block) / 2;
-        // Column boundaries of the blocks.
-        edges_.clear();
-        edges_.push_back(0);
-        for (int x = ox == 0 ? block : ox; x < w; x += block)
-            edges_.push_back(x);
-        edges_.push_back(w);
+        PlaceEdges(w, size, edges_);
+        PlaceEdges(h, size, rowEdges_);
         const size_t nb = edges_.size() - 1;
         colourFrom_.resize(nb);
         colourTo_.resize(nb);
-        for (int y0 = 0; y0 < h;) {
-            const int y1 = std::min(h, y0 == 0 && oy != 0 ? oy : y0 + block);
+        // The last row boundary is h itself, which ends the loop.
+        for (size_t r = 0; rowEdges_[r] < h; ++r) {
+            const int y0 = rowEdges_[r], y1 = rowEdges_[r + 1];
             if (mix < 256)
-                AverageBlocks(f.from, w, y0, y1, block, colourFrom_.data());
+                AverageBlocks(f.from, w, y0, y1, size, colourFrom_.data());
             if (mix > 0)
-                AverageBlocks(f.to, w, y0, y1, block, colourTo_.data());
+                AverageBlocks(f.to, w, y0, y1, size, colourTo_.data());
             uint32_t *first = f.out + size_t(y0) * w;
             for (size_t b = 0; b < nb; ++b) {
                 const uint32_t colour = mix == 0     ? colourFrom_[b]
@@ -93,7 +123,6 @@
             }
             for (int y = y0 + 1; y < y1; ++y)
                 std::memcpy(f.out + size_t(y) * w, first, size_t(w) * 4);
-            y0 = y1;
         }
     }
 
@@ -102,7 +131,7 @@
     // high, so the 16-bit halves cannot overflow), in loops the compiler vectorises; then each
     // block adds up its columns once. With blocks of two or three pixels there are millions of
     // blocks in a 3840 x 2160 frame, so the per-block work is kept to a few integer operations.
-    void AverageBlocks(const uint32_t *picture, int w, int y0, int y1, int block, uint32_t *colours)
+    void AverageBlocks(const uint32_t *picture, int w, int y0, int y1, int size, uint32_t *colours)
     {
         columnRB_.resize(size_t(w));
         columnAG_.resize(size_t(w));
@@ -121,36 +150,44 @@
             }
         }
         const int rows = y1 - y0;
-        // Every block but the two at the row's ends has the same number of pixels.
-        const uint32_t full = uint32_t(block * rows);
-        const TDivider fullDivider(full);
+        // Every block but the two at the row's ends has one of two widths: size rounded down or
+        // up to whole pixels. For a whole size the two are the same.
+        const int narrow = size / kUnit, wide = (size + kUnit - 1) / kUnit;
+        const TDivider narrowDivider(uint32_t(narrow * rows));
+        const TDivider wideDivider(uint32_t(wide * rows));
         const size_t nb = edges_.size() - 1;
-        if (full <= 256 && nb > 2) {
-            // The blocks between the two at the ends: all `block` wide, their packed sums fit.
+        if (wide * rows <= 256 && nb > 2) {
+            // The blocks between the two at the ends: none exceeds `wide`, their packed sums fit.
             for (size_t b = 1; b + 1 < nb; ++b) {
-                const int x0 = edges_[b];
+                const int x0 = edges_[b], x1 = edges_[b + 1];
                 uint32_t prb = 0, pag = 0;
-                for (int x = x0; x < x0 + block; ++x) {
+                for (int x = x0; x < x1; ++x) {
                     prb += rb[x];
                     pag += ag[x];
                 }
-                colours[b] = fullDivider.Average(prb & 0xFFFFu, pag & 0xFFFFu, prb >> 16, pag >> 16);
+                const TDivider &divider = x1 - x0 == narrow ? narrowDivider : wideDivider;
+                colours[b] = divider.Average(prb & 0xFFFFu, pag & 0xFFFFu, prb >> 16, pag >> 16);
             }
             // What is left: the two end blocks.
-            AverageBlock(rb, ag, 0, rows, full, fullDivider, colours);
-            AverageBlock(rb, ag, nb - 1, rows, full, fullDivider, colours);
+            AverageBlock(rb, ag, 0, rows, narrowDivider, wideDivider, colours);
+            AverageBlock(rb, ag, nb - 1, rows, narrowDivider, wideDivider, colours);
             return;
         }
         for (size_t b = 0; b < nb; ++b)
-            AverageBlock(rb, ag, b, rows, full, fullDivider, colours);
-    }
-
-    // The average colour of block b from the column sums.
-    void AverageBlock(const uint32_t *rb, const uint32_t *ag, size_t b, int rows, uint32_t full,
-                      const TDivider &fullDivider, uint32_t *colours) const
+            AverageBlock(rb, ag, b, rows, narrowDivider, wideDivider, colours);
+    }
+
+    // The average colour of block b from the column sums. The two dividers are those of the uncut
+    // blocks; a cut block with another number of pixels makes its own.
+    void AverageBlock(const uint32_t *rb, const uint32_t *ag, size_t b, int rows,
+                      const TDivider &narrowDivider, const TDivider &wideDivider,
+                      uint32_t *colours) const
     {
         const int x0 = edges_[b], x1 = edges_[b + 1];
         const uint32_t n = uint32_t((x1 - x0) * rows);
+        const TDivider divider = n == narrowDivider.Count() ? narrowDivider
+                                 : n == wideDivider.Count() ? wideDivider
+                                                            : TDivider(n);
         if (n <= 257) {
             // Few enough pixels for the 16-bit halves: add the packed words as they are.
             uint32_t prb = 0, pag = 0;
@@ -158,7 +195,6 @@
                 prb += rb[x];
                 pag += ag[x];
             }
-            const TDivider divider = n == full ? fullDivider : TDivider(n);
             colours[b] = divider.Average(prb & 0xFFFFu, pag & 0xFFFFu, prb >> 16, pag >> 16);
             return;
         }
@@ -169,11 +205,11 @@
             s2 += rb[x] >> 16;
             s3 += ag[x] >> 16;
         }
-        colours[b] = (n == full ? fullDivider : TDivider(n)).Average(s0, s1, s2, s3);
+        colours[b] = divider.Average(s0, s1, s2, s3);
     }
 
     int maxBlock_;
-    std::vector<int> edges_;
+    std::vector<int> edges_, rowEdges_; // column and row boundaries of the blocks
     std::vector<uint32_t> colourFrom_, colourTo_;
     std::vector<uint32_t> columnRB_, columnAG_;
 };
